The code that reads a product document reports failure in several ways at once. The helpers for the texts and the aliases return a bool and fill two reference parameters. `ParseDocument` declares empty variables for them and chains the calls in one condition, so it is hard to see which values are valid and where a failure ends the work. We want each of these reading steps to hand back either its value or the reason there is none, with failures leaving at the point where they occur. `ParseDocument` keeps its signature, accepted documents, messages and their order.

`TakeText` and `TakeAliases` each answer with a bool and write into two references: the value on success and `problem` on failure. Nothing in their signatures says which of the two is meaningful after a call, so a reader has to go through the bodies to find out. `TakeAliases` also returns true without touching `aliases` when the key is missing, which is right only because the caller passes an empty vector.

`ParseDocument` carries the cost of that. It declares `id`, `name`, `type` and `aliases` empty, then fills three of them as side effects of one long condition that also tests whether `Parse` has left a problem. The comment at the top says that every later step sets `problem` only on failure, yet the last step assigns the result of `CheckNames` unconditionally. The behaviour is correct, but it depends on a convention that the code itself does not quite follow.

The runtime already has a type for this situation. `rlib::Result` holds a value or a `Failure` with its reason, and it is tested before it is looked into. `TakeText` can therefore return `rlib::Result<String>`, and `TakeAliases` can return `rlib::Result<rlib::vector<String>>`. A missing `aliases` key then yields an empty vector that the function makes itself, so the result no longer depends on what the caller passed in. I include `rlib/Result.h` directly, because this code now uses the type by name.

For the sequence as a whole I want early returns with a reason, and `ParseDocument` cannot offer them while it returns a pointer and fills a reference. It has external linkage and probably has callers elsewhere, so its signature has to stay. I move the work into `BuildProduct`, local to this file, which returns `rlib::Result<shared_ptr<const Product>>`. `ParseDocument` becomes a small adapter that sets `problem` to `k_Empty` or to the reason, and returns the product or null.

A smaller alternative would keep everything in `ParseDocument` and copy the reason into `problem` after each helper call. That repeats the same assignment and `return nullptr` three times, and leaves two styles mixed in one function. Calling all three helpers first and then picking the first failure with nested conditionals is shorter, but it hides the order that matters here. In `BuildProduct` a failed step simply returns `id.Why()`, `name.Why()` or `aliases.Why()`.

I leave `Parse` with its `String&` parameter. A `Result<json>` looks tempting, but the `json` type converts implicitly to and from a great many types, and `Result` has a converting constructor template. Together they invite ambiguous conversions at a plain return statement, possibly depending on the library version. One local `problem` in `BuildProduct`, tested directly after the call, keeps that exception contained. `CheckNames` also stays as it is, since a text that is empty when all is well has only one meaning to learn.

The order of the checks decides which message appears, so it must not move. Take `{"id": "x"}`. Under the present condition `TakeText` accepts "x" as a text, then fails on the missing name, and `problem` becomes "its document has no text 'name'". `BuildProduct` gets a good result for the id, returns the failure for the name, and `ParseDocument` passes on the same text. The fact that "x" is no identifier goes unmentioned in both cases, because `FromString` runs only after all three members have been read.

For the aliases, take a document with a valid id, the name "Foo" and `"aliases": ["a", 3]`. Today the number makes `texts` false, and the caller gets null with "the 'aliases' of its document are no list of texts". With the new code the same flag leads to a `Failure` with the same words. If the aliases are an empty list, or the key is absent, the vector is empty and the product is built, as it is now.

A few details of the types need care. `Failure` has an explicit constructor, so each failure is written out as `rlib::Failure(...)`, which also makes the failing exits easy to spot. The `aliases` result is not const, so its vector can still be moved into the `Product`. The id and name results can be const, because the constructor of `Product` takes the name by const reference. The successful `Result` always holds a product from `make_shared`, so null from `ParseDocument` still means that there is a reason in `problem`.

A test should pin down the behaviour of `ParseDocument`, since the helpers are local. It should check the exact message for a missing name, for an alias that is not a text, for a malformed id and for the null identifier, and that a document with both a malformed id and no name complains about the name. It should also pass in a `problem` that already holds some text together with a valid document, and expect a product and an empty `problem`. These checks hold before and after the change, so they guard it well.

@@ -18,6 +18,7 @@
 
 #include "Requests.h"
 #include "rlib/Log.h"
+#include "rlib/Result.h"
 
 namespace brenic::master {
 
@@ -60,31 +61,27 @@
   return parsed;
 }
 
-bool TakeText(const json& document, const char* key, String& text, String& problem) {
+rlib::Result<String> TakeText(const json& document, const char* key) {
   const auto entry = document.find(key);
   // A missing key and a value that is not a string fail alike.
-  if (entry == document.end() || !entry->is_string()) {
-    problem = fmt::format("its document has no text '{}'", key);
-    return false;
-  }
-  text = entry->get<std::string>();
-  return true;
-}
-
-bool TakeAliases(const json& document, rlib::vector<String>& aliases, String& problem) {
+  if (entry == document.end() || !entry->is_string())
+    return rlib::Failure(fmt::format("its document has no text '{}'", key));
+  return entry->get<std::string>();
+}
+
+rlib::Result<rlib::vector<String>> TakeAliases(const json& document) {
+  rlib::vector<String> aliases;
   const auto entry = document.find("aliases");
   if (entry == document.end())
-    return true;
+    return aliases;
   // The aliases are optional. An empty list passes, since all_of holds for no elements.
   const bool texts = entry->is_array() && std::all_of(entry->begin(), entry->end(),
                                                       [](const json& one) { return one.is_string(); });
-  if (!texts) {
-    problem = "the 'aliases' of its document are no list of texts";
-    return false;
-  }
+  if (!texts)
+    return rlib::Failure("the 'aliases' of its document are no list of texts");
   for (const json& alias : *entry)
     aliases.emplace_back(alias.get<std::string>());
-  return true;
+  return aliases;
 }
 
 String CheckNames(const Product& product) {
@@ -114,31 +111,41 @@
   return text;
 }
 
+/// The product that the document describes, never null, or why it cannot be taken.
+rlib::Result<shared_ptr<const Product>> BuildProduct(const std::string& document) {
+  if (document.size() > k_MaxDocument)
+    return rlib::Failure(fmt::format("its document exceeds {} bytes", k_MaxDocument));
+  String problem;
+  const json parsed = Parse(document, problem);
+  if (!problem.empty())
+    return rlib::Failure(problem);
+  const auto id = TakeText(parsed, "id");
+  if (!id)
+    return id.Why();
+  const auto name = TakeText(parsed, "name");
+  if (!name)
+    return name.Why();
+  auto aliases = TakeAliases(parsed);
+  if (!aliases)
+    return aliases.Why();
+  UID type;
+  // FromString accepts only the 36-character form, and IsNull then rejects the null identifier.
+  if (!type.FromString(*id) || type.IsNull())
+    return rlib::Failure("the 'id' of its document is no identifier, or the null identifier");
+  // The document is kept exactly as given, so CheckDocument can parse it again.
+  const auto product = boost::make_shared<const Product>(type, *name, std::move(*aliases), document);
+  problem = CheckNames(*product);
+  if (!problem.empty())
+    return rlib::Failure(problem);
+  return product;
+}
+
 } // namespace
 
 shared_ptr<const Product> ParseDocument(const std::string& document, String& problem) {
-  // Cleared first: every later step sets it only on failure.
-  problem = k_Empty;
-  if (document.size() > k_MaxDocument) {
-    problem = fmt::format("its document exceeds {} bytes", k_MaxDocument);
-    return nullptr;
-  }
-  const json parsed = Parse(document, problem);
-  String id, name;
-  UID type;
-  rlib::vector<String> aliases;
-  if (!problem.empty() || !TakeText(parsed, "id", id, problem) || !TakeText(parsed, "name", name, problem) ||
-      !TakeAliases(parsed, aliases, problem))
-    return nullptr;
-  // FromString accepts only the 36-character form, and IsNull then rejects the null identifier.
-  if (!type.FromString(id) || type.IsNull()) {
-    problem = "the 'id' of its document is no identifier, or the null identifier";
-    return nullptr;
-  }
-  // The document is kept exactly as given, so CheckDocument can parse it again.
-  const auto product = boost::make_shared<const Product>(type, name, std::move(aliases), document);
-  problem = CheckNames(*product);
-  return problem.empty() ? product : nullptr;
+  const auto product = BuildProduct(document);
+  problem = product ? k_Empty : product.Reason();
+  return product ? *product : nullptr;
 }
 
 String CheckDocument(const Product& product) {
